A signalling NaN in the data whose payload matches the fault mark comes out of an arithmetic operation as a fault value, so a run can stop with a floating-point error that never happened. Such an operand should yield an ordinary NaN of the same sign.

propagated_nan makes a NaN operand quiet by setting kQuietBit and otherwise keeps its bits. A fault value is itself a quiet NaN, recognised by is_fault from the FA17 payload, with any sign and any low four bits. A signalling NaN with that payload is not a fault value, because its quiet bit is clear. Once propagated_nan sets the bit, the result is indistinguishable from a fault. Callers such as the parallel conversion stop as soon as is_fault holds for the next value, so a NaN of the data is taken for a failed operation.

Take the operand bits 0x7FF0FA1700000004 together with 1.0. At present propagated_nan returns 0x7FF8FA1700000004, which reads as an overflow fault although nothing has overflowed. With the check on the result, it returns 0x7FF8000000000000, a plain quiet NaN. An operand such as 0x7FF0000000000001 still gives 0x7FF8000000000001, since its quiet form does not match the mark.

I check the result rather than each operand as it is made quiet. Clearing a payload before the significands are compared could let the other NaN win, and the sign could then change with it. A check on the result leaves the choice between two NaNs as it is and replaces only a result that would read as a fault. The replacement keeps the sign, because a negative NaN sum probably still has to end in a domain fault in the magnitude computation. The cost is that these few NaNs lose their payload, which a caller inspecting the bits would notice. Testing for signalling NaNs in the callers instead would repeat the same condition in several places.

The function now relies on real fault values being passed on before it is reached, so its comment has to state that requirement; the operations probably meet it already, as they promise to return a fault operand unchanged. A quiet NaN in the data that already carries the mark still reads as a fault, since its bits are the same. A test should pin down both signs, a marked signalling NaN in either operand position, and two such NaNs of opposite sign, which should give the positive plain NaN.

@@ -16,17 +16,25 @@
 bool is_nan(std::uint64_t bits) { return (bits & ~kSignBit) > kExponentMask; }
 bool is_infinite(std::uint64_t bits) { return (bits & ~kSignBit) == kExponentMask; }
 
+// A quiet NaN made from the data's, kept from passing for a fault value: a
+// signalling NaN with the mark in its payload is none until it is made
+// quiet. Such a one loses its payload and keeps its sign.
+std::uint64_t without_mark(std::uint64_t nan) {
+  return is_fault(double_from_bits(nan)) ? (nan & kSignBit) | kExponentMask | kQuietBit : nan;
+}
+
 // The NaN that an extended operation on these operands, at least one a NaN,
 // delivers, as a double: each NaN made quiet when loaded; of two, the one
 // with the larger significand, and for equal significands the positive one
-// unless both are negative.
+// unless both are negative. The result is never a fault value.
+// REQUIRES: neither operand is a fault value; those are passed on before.
 std::uint64_t propagated_nan(std::uint64_t a, std::uint64_t b) {
-  if (!is_nan(b)) return a | kQuietBit;
-  if (!is_nan(a)) return b | kQuietBit;
+  if (!is_nan(b)) return without_mark(a | kQuietBit);
+  if (!is_nan(a)) return without_mark(b | kQuietBit);
   const std::uint64_t quiet_a = a | kQuietBit, quiet_b = b | kQuietBit;
   const std::uint64_t significand_a = quiet_a & ~kSignBit, significand_b = quiet_b & ~kSignBit;
-  if (significand_a != significand_b) return significand_a > significand_b ? quiet_a : quiet_b;
-  return quiet_a & quiet_b;
+  if (significand_a != significand_b) return without_mark(significand_a > significand_b ? quiet_a : quiet_b);
+  return without_mark(quiet_a & quiet_b);
 }
 
 // A finite double as an extended value, exactly: its 53-bit significand
